When the engine refuses to shelve an alarm kind, the caller gets a bare false. Nothing says whether the port, the length or the reason was at fault. A shelf restored for an unknown port vanishes with no trace at all. We want a diagnostic line naming the port, the kind and the cause in these cases, so that a missing shelf can be explained. Results and alarm events must stay as they are.

Today `shelve` tests three different faults in one condition and returns false for any of them: a port that `watch` does not know, a length of zero or less, and a reason without any character other than blanks and tabs. `restore_shelf` is quieter still. It returns void and does its work only inside `if (PortWatch* w = watch(port))`, so a shelf for an unknown port is dropped and the caller cannot find out. The station calls it with the port, kind and shelf of each shelf it brings back after a restart. A saved entry with a bad port would therefore leave an operator wondering why an alarm is no longer shelved.

I want the cause recorded where it is known, which is inside the engine. Changing the bool into a richer result would touch the header and the callers, and sending an `AlarmEvent` for a refusal would be worse, because sinks would receive an event for a shelf that never began. A line on `std::clog` needs neither. A small helper in the anonymous namespace keeps the wording the same for both functions. It builds the whole line before writing it, so that output from another thread is less likely to land in the middle of it. The engine is called on the acquisition's thread, but a refusal should be rare, so one short write is acceptable there.

In `shelve` I split the condition and keep its order: port, then length, then reason. A request with several faults reports only the first one, which is enough to start correcting it. An empty reason and a reason of only blanks and tabs get different wording, since the first suggests a field that was never filled and the second one that was filled with nothing useful. The reason text itself stays out of the line because it is free text. The length is written in whole seconds, so a negative length shorter than one second shows as 0 s, which is still correctly called not positive.

Take `shelve` for port 5, `Kind::high`, 15 minutes and a reason of two blanks. The present code returns false and leaves no other sign. The new code also returns false, and it writes "alarm: shelf not taken, port 5, kind high: the reason is only blanks and tabs". Take `restore_shelf` for port 300 and `Kind::low`. Now nothing happens at all, whereas the new code writes the same kind of line ending in "the port is outside 0..255".

A test can swap the buffer of `std::clog` for a string buffer and check one line per refusal, with the right port, kind and cause. It should also pin down that `shelve` still returns false, that the sink receives no event for a refusal, and that an accepted shelf writes nothing. Where `std::clog` ends up in the deployed program still has to be checked; for a process without a console it probably needs redirecting to a file.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tgf::alarm {
 namespace {
 constexpr size_t idx(Kind k) { return static_cast<size_t>(k); }
 // The deadband and the stall threshold: 1 % of the meter's full scale.
 double one_percent(double full_scale) { return full_scale > 0 ? 0.01 * full_scale : 0.0; }
+// Writes to std::clog why a shelf was not taken; the line is built first and goes out in one piece.
+void log_shelf_not_taken(int port, Kind kind, const std::string& why) {
+  const std::string line =
+      "alarm: shelf not taken, port " + std::to_string(port) + ", kind " + kind_code(kind) + ": " + why + "\n";
+  std::clog << line;
+}
 }  // namespace
 
 AlarmEngine::AlarmEngine(AlarmSink& sink, std::function<Clock::time_point()> clock)
@@ -359,7 +366,20 @@
 bool AlarmEngine::shelve(int port, Kind kind, Clock::duration length, const std::string& reason,
                          const std::string& by, Clock::time_point time) {
   PortWatch* w = watch(port);
-  if (!w || length <= Clock::duration::zero() || reason.find_first_not_of(" \t") == std::string::npos) return false;
+  // The caller only sees false; the log names the first fault found.
+  if (!w) {
+    log_shelf_not_taken(port, kind, "the port is outside 0..255");
+    return false;
+  }
+  if (length <= Clock::duration::zero()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    log_shelf_not_taken(port, kind, "the length of " + std::to_string(seconds) + " s is not positive");
+    return false;
+  }
+  if (reason.find_first_not_of(" \t") == std::string::npos) {
+    log_shelf_not_taken(port, kind, reason.empty() ? "no reason was given" : "the reason is only blanks and tabs");
+    return false;
+  }
   Slot& s = w->by_kind[idx(kind)];
   s.shelf = Shelf{true, time, time + length, reason, by};
   AlarmRow row = s.row;
@@ -405,6 +425,9 @@
     Slot& s = w->by_kind[idx(kind)];
     s.shelf = shelf;
     if (s.listed) s.row.shelf = shelf;
+  } else {
+    // The caller gets no result, so the log is the only trace of the lost shelf.
+    log_shelf_not_taken(port, kind, "the port is outside 0..255");
   }
 }
 
